The panel tests can only describe a display that has a menu bar window. `display_at` always registers one, and `expect_panel_at` assumes that every row has a menu bar layer. A display without that window is a legitimate input for the builder, but the fixture cannot express it. Its panel should be tested when closed and when open. A display without floating windows should be tested too, and so should a display that lacks both. The tests should show that a missing part on one display does not affect its neighbour, and a failed layer check should identify its row or window.

The fixture builds its test desktops through `display_at`. Each call produces a showing row of five windows, a second row with one window and, depending on a `bool floating`, a floating window. It also pushes a wallpaper and a menu bar window into the shared `inventory`. The floating window can be switched off, but the menu bar window is pushed unconditionally, so no test can describe a display without one through this helper.

The second obstacle is `expect_panel_at`. For every row it calls `expect_at(row.menu_bar, p, "menu bar")` without asking whether that layer exists. The layer records of this program say that the menu bar layer is absent when the display has no menu bar window. For such a display the helper would therefore inspect a null layer and compare the answer with a record that was probably never filled in. A correct panel would then probably fail the check.

Both obstacles have to go together. If only the menu bar push were optional, the shared check would be unusable for the new display. If only the check tolerated a missing layer, there would still be no display to use it on, and the existing tests would lose something: a builder that forgot the menu bar would pass.

That last risk decides the form of the new check. The easy version is to skip the menu bar when its layer is null, but this would loosen every test that already calls the helper. Instead, `expect_panel_at` takes a `menu_bar` argument that defaults to true, and it compares the presence of the layer with that argument in each row. Existing calls stay as they are and still require the layer. Its values are then compared with the record as before, provided the layer exists.

I considered using `for_each_animated_layer` from the layer records, which already skips an absent menu bar. It would shorten the helper, but it hands over every layer without saying which one it is, so the messages "card", "strip" and "label" would be lost. It would also skip a wrongly missing menu bar in silence, which is exactly the loosening I want to avoid.

For the input side, a second positional bool would work, but a call such as `display_at(0, 1, true, false)` tells the reader nothing. A small aggregate, `DisplayParts`, with `floating` and `menu_bar` both true by default, lets a test write `{.menu_bar = false}` and name just the part it leaves out. It has to stand at namespace scope rather than inside the fixture, because a nested class with member initialisers cannot be used as a `= {}` default argument before the enclosing class is complete.

Take `display_at(0, 1)` first. Today it adds wallpaper 10 and menu bar 11 to the inventory and returns a grid with windows 100 to 104, 150 and the floating 190. With the new parameter left at its default it does exactly the same. Now take display 1 without a menu bar. Today there is no way to ask for it, because window 11 always lands in the inventory. With `{.menu_bar = false}` the wallpaper is still added, `menu_bars` stays untouched, and the grid is the same as before.

A single bare display would not prove enough about the menu bar. If the builder took any menu bar in the inventory, regardless of its display, a test with an empty list would still pass. So the first new test builds two displays side by side, and only display 2, starting at x = 1920, registers its window 21. Display 1 must have no menu bar layer in either row, while display 2 must have one in each. An assertion on the inventory size keeps that premise honest.

The same test looks at the layer tree of the first panel. The root should still have four sublayers and the rows container six, with the labels "Workspace 1" and "Workspace 2" at positions 2 and 5. The container holds a card, a strip and a label per row, so losing the menu bar must not shift anything in it. A separate test builds the display at progress 1, because a rebuild of an open overview starts there and the missing layer must not disturb the open values either.

For floating windows I use the same two-display pattern. The panel record lists the thumbnails row by row and then the floating ones. Display 1 without its floating window should therefore list 100, 101, 102, 103, 104 and 150, and display 2 should list 200 to 204, 250 and then 290. The root has three sublayers in the first panel and four in the second. The capture classes of the first panel are 4, 1, 0, 1, 4 and 6, because leaving out the floating window should take away its own class and change no other.

The last case is a display with neither part. Besides the layers, I want to pin down the reveal: with the inline pool the builder captures during the call, so `built_at` should be empty, `captures_outstanding` zero and the one panel window visible. I assert this for a single display only. How much one pump lands when two displays are built at once is something I would have to check first, and these tests do not depend on it.

There is a diagnostic side as well. At the moment a failure inside `expect_panel_at` prints "card" or "thumbnail" without saying which one, and with two panels and differing rows that becomes a real nuisance. I add a `SCOPED_TRACE` with the row index around each row's checks and one with the window id around each thumbnail's. This leaves `expect_at` and its message parameter alone, and it costs nothing when the checks pass.

A few comments have to follow. The one inside `display_at` says that each call adds a wallpaper and a menu bar window, which stops being true once the latter can be switched off. The comment above it should mention that `parts` can remove things, and the summary at the top of the file should name the new cases. The ids keep their derivation, so that explanation stays.

All of this remains within the tests. The expectations rest on the documented layer and thumbnail records and on the tree that the panel tests describe, not on guesses about how the builder matches a menu bar to a display. I leave out a display without a wallpaper on purpose: what its backdrop should look like is a separate question, and I would want to settle that behaviour before pinning it down.

@@ -1,6 +1,7 @@
 // The panel builder: the layer tree of each display with every layer's model values at
 // progress 0 and 1, previews on and off, the capture classes, the labels, the base-size rule,
-// rebuilds before a reveal and a display whose view gets no backing layer.
+// rebuilds before a reveal, displays without a menu bar window or floating windows, and a display
+// whose view gets no backing layer.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -31,6 +32,13 @@
   return {ecs::Entity{index, 0}, frame, static_cast<WindowId>(index), focused, std::nullopt};
 }
 
+// The parts of a display_at() display that a test can leave out. Floating windows belong to the
+// grid, while a menu bar window is known to the inventory alone.
+struct DisplayParts {
+  bool floating = true;
+  bool menu_bar = true;
+};
+
 // Tests describe displays with display_at(), build them at a fixed progress, and then compare the
 // simulator's layer records with the frames and opacities computed by the layer helpers.
 class OverviewPanels : public ::testing::Test {
@@ -41,10 +49,11 @@
   }
 
   // A display at x with a showing row of five windows (the focus on the third), a second row
-  // of one, and a floating window.
-  OverviewDisplay display_at(std::int32_t x, std::uint32_t id, bool floating = true) {
-    // Besides returning the grid, each call adds a wallpaper and a menu bar window to the shared
-    // inventory, so it must run before the build that needs them. Ids derive from the display:
+  // of one, and a floating window, less what `parts` switches off.
+  OverviewDisplay display_at(std::int32_t x, std::uint32_t id, DisplayParts parts = {}) {
+    // Besides returning the grid, each call adds a wallpaper and, unless switched off, a menu bar
+    // window to the shared inventory, so it must run before the build that needs them. Ids derive
+    // from the display:
     // display 3 has row windows 300 to 304 and 350, floating window 390, wallpaper 30 and menu bar
     // 31.
     GridDisplayInput in;
@@ -60,9 +69,10 @@
     // The width of 0.5 is deliberate input for the base-size test, which needs a window too narrow
     // to scale from.
     in.rows.push_back({ecs::Entity{2, 0}, 1, {x, 25}, {panel_window(id * 100 + 50, {0, 25, 0.5, 1000})}});
-    if (floating) in.floating.push_back(panel_window(id * 100 + 90, {500, 300, 400, 300}));
+    if (parts.floating) in.floating.push_back(panel_window(id * 100 + 90, {500, 300, 400, 300}));
     inventory.wallpapers.push_back({static_cast<WindowId>(id * 10), {static_cast<double>(x), 0, 1920, 1080}});
-    inventory.menu_bars.push_back({static_cast<WindowId>(id * 10 + 1), {static_cast<double>(x), 0, 1920, 24}});
+    if (parts.menu_bar)
+      inventory.menu_bars.push_back({static_cast<WindowId>(id * 10 + 1), {static_cast<double>(x), 0, 1920, 24}});
     return layout_overview_grid(in, {});
   }
   void build(std::vector<OverviewDisplay> displays, double p) { build_on(pool_inline, std::move(displays), p); }
@@ -89,17 +99,31 @@
     EXPECT_NEAR(r.corner_radius, a.corner_radius * p, 1e-9) << what;
     EXPECT_EQ(r.bounds.size.width, a.base_width) << what;
   }
-  static void expect_panel_at(const PanelLayers& panel, double p) {
+  // `menu_bar` says whether the display has a menu bar window. With one, every row must have the
+  // layer; without one, no row may have it.
+  static void expect_panel_at(const PanelLayers& panel, double p, bool menu_bar = true) {
     expect_at(panel.backdrop, p, "backdrop");
     expect_at(panel.veil, p, "veil");
     expect_at(panel.rows_container, p, "rows container");
-    for (const RowLayers& row : panel.rows) {
+    for (std::size_t i = 0; i < panel.rows.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const RowLayers& row = panel.rows[i];
+      const bool has_menu_bar = row.menu_bar.layer.get() != nullptr;
+      EXPECT_EQ(has_menu_bar, menu_bar) << "presence of the menu bar layer";
       expect_at(row.card, p, "card");
-      expect_at(row.menu_bar, p, "menu bar");
+      if (has_menu_bar) expect_at(row.menu_bar, p, "menu bar");
       expect_at(row.strip, p, "strip");
       expect_at(row.label, p, "label");
     }
-    for (const ThumbnailLayer& t : panel.thumbnails) expect_at(t.cell, p, "thumbnail");
+    for (const ThumbnailLayer& t : panel.thumbnails) {
+      SCOPED_TRACE(::testing::Message() << "window " << t.window_id);
+      expect_at(t.cell, p, "thumbnail");
+    }
+  }
+  static std::vector<WindowId> window_ids(const PanelLayers& panel) {
+    std::vector<WindowId> ids;
+    for (const ThumbnailLayer& t : panel.thumbnails) ids.push_back(t.window_id);
+    return ids;
   }
 
   sys::objc::AutoreleasePool pool;
@@ -270,6 +294,71 @@
   EXPECT_EQ(sys::sim::own_windows().size(), 2u) << "the skipped display's panel is released";
 }
 
+TEST_F(OverviewPanels, OnlyTheDisplayWithAMenuBarWindowGetsMenuBarLayers) {
+  view.previews = true;
+  // The inventory holds window 21 of display 2 alone, which must not turn up on display 1.
+  build({display_at(0, 1, {.menu_bar = false}), display_at(1920, 2)}, 0.0);
+  ASSERT_EQ(inventory.menu_bars.size(), 1u);
+  ASSERT_EQ(view.panels.size(), 2u);
+  ASSERT_TRUE(view.panels[0]);
+  ASSERT_TRUE(view.panels[1]);
+  expect_panel_at(*view.panels[0], 0.0, false);
+  expect_panel_at(*view.panels[1], 0.0);
+  // The rest of the tree keeps its shape, so the labels stay at 3 * r + 2.
+  const LayerRecord root = sys::sim::inspect_layer(view.panels[0]->root.get());
+  ASSERT_EQ(root.sublayers.size(), 4u);
+  ASSERT_EQ(root.sublayers[2].sublayers.size(), 6u);
+  EXPECT_EQ(root.sublayers[2].sublayers[2].string, "Workspace 1");
+  EXPECT_EQ(root.sublayers[2].sublayers[5].string, "Workspace 2");
+}
+
+TEST_F(OverviewPanels, WithoutAMenuBarWindowThePanelStillStandsOpenAtProgressOne) {
+  view.previews = true;
+  build({display_at(0, 1, {.menu_bar = false})}, 1.0);
+  const PanelLayers& panel = *view.panels[0];
+  expect_panel_at(panel, 1.0, false);
+  EXPECT_EQ(model(panel.rows[0].label).opacity, 1.0);
+}
+
+TEST_F(OverviewPanels, WithoutFloatingWindowsThePanelHoldsTheRowsAlone) {
+  view.previews = true;
+  build({display_at(0, 1, {.floating = false}), display_at(1920, 2)}, 0.0);
+  ASSERT_EQ(view.panels.size(), 2u);
+  ASSERT_TRUE(view.panels[0]);
+  ASSERT_TRUE(view.panels[1]);
+  const PanelLayers& rows_only = *view.panels[0];
+  const PanelLayers& full = *view.panels[1];
+  expect_panel_at(rows_only, 0.0);
+  expect_panel_at(full, 0.0);
+  EXPECT_EQ(window_ids(rows_only), (std::vector<WindowId>{100, 101, 102, 103, 104, 150}));
+  EXPECT_EQ(window_ids(full), (std::vector<WindowId>{200, 201, 202, 203, 204, 250, 290}));
+  EXPECT_TRUE(full.thumbnails.back().floating);
+  std::vector<int> classes;
+  for (const ThumbnailLayer& t : rows_only.thumbnails) {
+    EXPECT_FALSE(t.floating) << t.window_id;
+    classes.push_back(t.capture_class);
+  }
+  // The rows rank as they do beside a floating window; only its class 2 is gone.
+  EXPECT_EQ(classes, (std::vector<int>{4, 1, 0, 1, 4, 6}));
+  // Floating cells are sublayers of the root itself, above the rows container.
+  EXPECT_EQ(sys::sim::inspect_layer(rows_only.root.get()).sublayers.size(), 3u);
+  EXPECT_EQ(sys::sim::inspect_layer(full.root.get()).sublayers.size(), 4u);
+}
+
+TEST_F(OverviewPanels, ADisplayWithNeitherPartIsRevealedByItsOwnBuild) {
+  view.previews = true;
+  build({display_at(0, 1, {.floating = false, .menu_bar = false})}, 0.0);
+  const PanelLayers& panel = *view.panels[0];
+  expect_panel_at(panel, 0.0, false);
+  EXPECT_EQ(panel.thumbnails.size(), 6u);
+  // Nothing may wait for a picture of the parts that are missing.
+  EXPECT_FALSE(view.built_at);
+  EXPECT_EQ(view.captures_outstanding, 0u);
+  const auto own = sys::sim::own_windows();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].visible);
+}
+
 TEST(OverviewCaptureClasses, ShowingRowWithAndWithoutTheFocusAndOtherRows) {
   OverviewRow row;
   row.showing = true;
